The tests that need a real window each build the same layout, activate it and shuffle the focus by hand, which hides what each one checks. They also cover leaving the field thinly: the range is tried with values far from its limits or well inside them, but not at a limit, just past one, or with a single limit of 0. Give these tests a shared setup and cover those departures. Also check that a refusal without a handler does not count as an exit, and that leaving and clicking back selects the text again. Existing checks must stay.

Three tests here need a shown and active window: PaintsWithSeparatorsAndEditsWithout, LeavingOutOfRangeKeepsTheFocus and AClickThatGivesTheFocusSelectsAll. Each creates a QWidget, a QVBoxLayout, a TNumEdit and a second QLineEdit, then shows the window, activates it and waits with qWaitForWindowActive. After that, every change of focus that a test makes is a setFocus call or, once, a mouse click, followed by processEvents. In the departure test these lines outnumber the checks, so it is hard to see which step a given expectation belongs to.

The repetition also explains why the range is tested so thinly. With limits 1 and 100, the present lines leave the field holding 150 and then 50. They then leave with -5000 and no range, and once more with -5000 and the range 1 to 2. None of these values is near a limit. A range check that wrongly excluded its limits would give the same outcome for all four departures.

The header describes the range as the closed interval [MinValue, MaxValue], so a value equal to a limit has to be accepted. Take the text "100" with the limits 1 and 100. The present test never leaves the field with that value, so it says nothing about it. The new table sets that text, leaves the field, and expects outOfRange to be 0, exits to be 1 and the focus to be in the other widget.

The opposite example is "0,99" with the same limits. The present lines have no value just below the lower limit. The new case expects outOfRange to be 1, exits to be 0, the focus back in the field and the whole text selected. Together with "1", "100" and "100,01", this fixes both ends of the interval to a hundredth.

A limit of 0 deserves its own cases. The existing comment says that there is no range when both limits are 0, and a check that treated any single 0 as "not set" would be an easy mistake to make. So I leave with "-1" in the range 0 to 10 and with "1" in the range -10 to 0, and expect a refusal both times. A fully negative range gets one accepted and one refused value, and the pair 0 and 0 still accepts -5000.

For the setup I derive a second fixture, NumEditInWindow, from NumEdit. A free function that builds the window would have to return several pointers and could not stop the calling test with ASSERT_TRUE on its own. In SetUp, a failed ASSERT_TRUE keeps googletest from running the test body, which is what the present assertion achieves inside each test. I also don't want to put the window into NumEdit itself, because the keystroke tests work on a bare TNumEdit and should not depend on window activation.

The lifetime of the counters needs care. In the present departure test, outOfRange and exits are locals that the callbacks capture by reference. If the window became a fixture member while the counters stayed local, the window would outlive them, and a focus-out during destruction could write to variables that no longer exist. I therefore make the counters fixture members and declare them before the window, so they are destroyed after it. The scripted door lives in the base class, so it outlives the window as well.

Activating a window can give the focus to its first child, which is probably the numeric field here. SetUp therefore moves the focus to the other widget, clears the field, and only then installs OnOutOfRange and connects exited. Without that order, a departure that belongs to the setup could be counted as the first exit of a test. Clearing the field also means that typing "150" begins from an empty text, even if a first visit leaves something behind.

Two small helpers cover the focus changes. enterField takes a focus reason, because the painting test relies on Qt::TabFocusReason. leaveField always processes events twice. The present departure test does this only for the refused 150, with a comment explaining that the second round delivers what was queued during the first. It costs nothing for an accepted departure, and it means a test author no longer has to know in advance which departures need it.

The table for the range can use one window for all its cases. After a refusal the field keeps the focus, so enterField has nothing to do and the next case starts from there; after an accepted departure it gives the focus back. Each case sets the text and the limits before entering and resets both counters just before leaving, so earlier cases don't influence its numbers. The field gets two decimals for this test, since the hundredths would otherwise make no sense.

On a refusal I compare selectedText with text and not with the literal from the table. The field may format "101" and "101,00" alike when it handles a departure, and the range test should not depend on that. The existing step with 150 already compares against a literal with 0 decimals, and that check stays.

The departure test keeps its four steps in sequence, because the order matters: the refused 150 is still selected when 50 is typed over it. I sharpen it in two places. After the first refusal, beeps must still be 0, since the header promises a beep only when no handler is set. After the last refusal, where the handler is nullptr, exits must still be 2 and outOfRange still 1. The present lines check only the beep there, so an exited signal sent alongside it would go unnoticed.

The other two window tests each gain a return trip. The painting test leaves the field again and checks that the text is still "1234567" while paintedText is "1.234.567", because the separators must not leak into the text after a visit. It also grabs the widget while it has the focus, so painting runs in both states. The click test leaves after its second click and clicks once more, and that click must select "4321" again. This would catch a select-on-click flag that works only for the first visit.

For a refusal without a handler I assert the beep and the counters but not where the focus ends up, since the present test does not pin that down either. All new expectations rest on the header's description of the range, the signal and the painted text, or on behaviour that the present tests already check. The program itself does not change, and the opening comment of the file gains the word focus because that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The numeric edit field: typed keys, sign, separator, decimal places, painting and range.
+// The numeric edit field: typed keys, sign, separator, decimal places, painting, focus and range.
 #include "dialogs/TNumEdit.h"
 #include "library/ScriptedDoor.h"
 
@@ -39,6 +39,51 @@
     // A reference to the door's own counter, not a copy: writing `beeps = 0` in a test resets what
     // the door counts.
     int& beeps = door.beeps;
+};
+
+// The field in a shown and active window, above a plain line edit that takes the focus when the
+// field is left. Each test starts with an empty field of 0 decimals, the focus in the line edit and
+// both counters at 0.
+class NumEditInWindow : public NumEdit {
+protected:
+    // The field may report one more departure while the window is destroyed, so the counters its
+    // callbacks write to are declared before the window and outlive it.
+    int outOfRange = 0;
+    int exits = 0;
+    QWidget w;
+    TNumEdit* e = nullptr;
+    QLineEdit* other = nullptr;
+
+    void SetUp() override {
+        auto* lay = new QVBoxLayout(&w);
+        e = new TNumEdit(&w);
+        other = new QLineEdit(&w);
+        lay->addWidget(e);
+        lay->addWidget(other);
+        e->setDecimals(0);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        // Focus events reach a widget only in the active window. The ASSERT ends the test here if
+        // activation fails, before the focus checks could give misleading results.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Activation may have put the focus in the field first. That visit is ended and its traces
+        // are cleared before anything is counted.
+        leaveField();
+        e->clear();
+        e->OnOutOfRange = [this](TNumEdit*) { ++outOfRange; };
+        QObject::connect(e, &TNumEdit::exited, [this] { ++exits; });
+    }
+    void enterField(Qt::FocusReason reason = Qt::OtherFocusReason) {
+        e->setFocus(reason);
+        QApplication::processEvents();
+    }
+    // The second round delivers events queued while the first one ran, so the focus has settled
+    // before it is checked, also when the field takes it back.
+    void leaveField() {
+        other->setFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -148,13 +193,7 @@
 
 // The thousands separators exist only in the painted text. text() stays plain, so what the user
 // edits never contains them.
-TEST_F(NumEdit, PaintsWithSeparatorsAndEditsWithout) {
-    QWidget w;
-    auto* lay = new QVBoxLayout(&w);
-    auto* e = new TNumEdit(&w);
-    auto* other = new QLineEdit(&w);
-    lay->addWidget(e);
-    lay->addWidget(other);
+TEST_F(NumEditInWindow, PaintsWithSeparatorsAndEditsWithout) {
     e->setDecimals(0);
     e->setValue(1234567);
     EXPECT_EQ(e->paintedText(), QStringLiteral("1.234.567"));
@@ -168,57 +207,36 @@
     EXPECT_EQ(e->paintedText(), QStringLiteral("-1.234"));
     e->setValue(1234567);
 
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // Focus events reach a widget only in the active window. The ASSERT ends the test here if
-    // activation fails, before the focus checks could give misleading results.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    other->setFocus();
-    QApplication::processEvents();
     EXPECT_FALSE(e->grab().isNull()); // painting without the focus works
-    e->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    enterField(Qt::TabFocusReason);
+    EXPECT_FALSE(e->grab().isNull()); // and so does painting with it
     EXPECT_EQ(e->text(), QStringLiteral("1234567"));
     EXPECT_EQ(e->selectedText(), QStringLiteral("1234567"));
+    // A visit to the field does not carry the separators over into its text.
+    leaveField();
+    EXPECT_EQ(e->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(e->paintedText(), QStringLiteral("1.234.567"));
 }
 
 // One field goes through four departures in turn: too large with a handler, corrected, no range
 // set, and out of range without a handler. The counters run on, so each expectation includes the
 // steps before it.
-TEST_F(NumEdit, LeavingOutOfRangeKeepsTheFocus) {
-    QWidget w;
-    auto* lay = new QVBoxLayout(&w);
-    auto* e = new TNumEdit(&w);
-    auto* other = new QLineEdit(&w);
-    lay->addWidget(e);
-    lay->addWidget(other);
-    e->setDecimals(0);
+TEST_F(NumEditInWindow, LeavingOutOfRangeKeepsTheFocus) {
     e->setMinValue(1);
     e->setMaxValue(100);
-    int outOfRange = 0, exits = 0;
-    e->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
-    QObject::connect(e, &TNumEdit::exited, [&] { ++exits; });
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    e->setFocus();
-    QApplication::processEvents();
+    enterField();
     QTest::keyClicks(e, QStringLiteral("150"));
-    other->setFocus();
-    QApplication::processEvents();
-    // The second round delivers events queued while the first one ran, so the focus has settled
-    // before it is checked.
-    QApplication::processEvents();
+    leaveField();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(beeps, 0); // the handler takes the place of the beep
     EXPECT_TRUE(e->hasFocus());
     EXPECT_EQ(e->selectedText(), QStringLiteral("150"));
 
     // The refused 150 is still selected, so typing replaces it. 50 lies within 1 to 100: the
     // handler count stays at 1 and `exited` fires for the first time.
     QTest::keyClicks(e, QStringLiteral("50"));
-    other->setFocus();
-    QApplication::processEvents();
+    leaveField();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(other->hasFocus());
@@ -226,39 +244,66 @@
     // No range when both limits are 0; a beep when no handler is set.
     e->setMinValue(0);
     e->setMaxValue(0);
-    e->setFocus();
-    QApplication::processEvents();
+    enterField();
     e->setValue(-5000);
-    other->setFocus();
-    QApplication::processEvents();
+    leaveField();
     EXPECT_EQ(exits, 2);
     // The field still holds -5000, which lies outside the new range of 1 to 2, so the next
     // departure is refused again, this time with no handler to call.
     e->OnOutOfRange = nullptr;
     e->setMinValue(1);
     e->setMaxValue(2);
-    e->setFocus();
-    QApplication::processEvents();
+    enterField();
     beeps = 0;
-    other->setFocus();
-    QApplication::processEvents();
+    leaveField();
     EXPECT_EQ(beeps, 1);
-}
-
-TEST_F(NumEdit, AClickThatGivesTheFocusSelectsAll) {
-    QWidget w;
-    auto* lay = new QVBoxLayout(&w);
-    auto* e = new TNumEdit(&w);
-    auto* other = new QLineEdit(&w);
-    lay->addWidget(e);
-    lay->addWidget(other);
-    e->setDecimals(0);
+    // The beep stands for a refusal, so the departure does not count as an exit.
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(outOfRange, 1);
+}
+
+// Both limits belong to the range. A limit of 0 counts like any other unless the second one is 0
+// too, which means no range. After a refusal the focus is still in the field, and the next case
+// starts from there.
+TEST_F(NumEditInWindow, RangeIncludesItsLimits) {
+    struct Case {
+        const char* name;
+        double lower;
+        double upper;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"at the lower limit", 1, 100, "1", true},
+        {"at the upper limit", 1, 100, "100", true},
+        {"just below the lower limit", 1, 100, "0,99", false},
+        {"just above the upper limit", 1, 100, "100,01", false},
+        {"lower limit 0 counts", 0, 10, "-1", false},
+        {"upper limit 0 counts", -10, 0, "1", false},
+        {"inside a negative range", -10, -5, "-7,5", true},
+        {"above a negative range", -10, -5, "-4", false},
+        {"both limits 0", 0, 0, "-5000", true},
+    };
+    e->setDecimals(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->setText(QString::fromLatin1(c.text));
+        e->setMinValue(c.lower);
+        e->setMaxValue(c.upper);
+        enterField();
+        outOfRange = 0;
+        exits = 0;
+        leaveField();
+        EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
+        EXPECT_EQ(exits, c.accepted ? 1 : 0);
+        EXPECT_EQ(e->hasFocus(), !c.accepted);
+        EXPECT_EQ(other->hasFocus(), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(e->selectedText(), e->text());
+    }
+}
+
+TEST_F(NumEditInWindow, AClickThatGivesTheFocusSelectsAll) {
     e->setValue(4321);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    other->setFocus();
-    QApplication::processEvents();
     // The other field holds the focus, so this click both brings the focus and lands on the text.
     // Selecting everything must win over the caret placement a click normally does.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2));
@@ -268,4 +313,10 @@
     // A second click, with the focus already there, places the caret as usual.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2));
     EXPECT_TRUE(e->selectedText().isEmpty());
-}
+    // Once the field has been left, the next click gives the focus again and selects again.
+    leaveField();
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->selectedText(), QStringLiteral("4321"));
+}
